When the console fuzz target finds that the screen cells, the standard output bytes or the printer bytes disagree with the model, it aborts with only the text of the failed comparison. Whoever looks at the crash has to find the wrong cell or byte with a debugger. The failure output should say where the first difference lies and which values were found and expected there.

The cell comparison in CheckAgainstModel is one std::memcmp over the whole screen inside FUZZ_CHECK, and the two comparisons after CLOSECONSOLE are plain string equality. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition names a single field, but here the condition covers a whole screen or a whole byte stream. The message therefore says that something differs and nothing about where, although both sides are in memory at that moment.

Suppose the model holds 'A' with attribute 0x07 at row 3, column 5, while the display still holds '.' with attribute 0x1E there. At present the output is only the memcmp expression. With the change, the output first says that the screen differs at row 3, column 5, got 2E/1E, expected 41/07. The differing index is 164, and dividing by 80 columns and adding 1 to quotient and remainder gives those numbers. I count from 1 because ConsoleState counts rows and columns that way. For the streams, suppose the console sends "AB\r\n" and the model expects "AB". Today only the equality text appears, whereas the new line names byte 2, got 13, expected -1.

The value -1 stands for the end of the shorter string. Each real byte is converted through uint8_t first, so 0xFF prints as 255 and cannot be mistaken for the end. This matters because one stream being a prefix of the other is a natural way for them to differ, for example when a final line end is missing. The search therefore stops at the shorter length. The cell search needs no such bound: it runs only after memcmp has found a difference, and because a Cell is two bytes without padding, some cell must then compare unequal.

I considered putting the details into FUZZ_CHECK itself, but that macro takes only a condition and is shared through its own header, so the details belong next to these comparisons. I also considered comparing cell by cell with a check for each cell. That would still print only an expression, without the values, and it would replace a cheap memcmp that probably runs after every operation. So the memcmp stays as the decision, and the search happens only on failure. Its result goes into cells_agree, which means the printed condition becomes that name. The stream checks stay at their present place with their present text, and a small function reports the difference just before them.

What counts as a failure does not change: the same three comparisons still decide, and an input on which both sides agree prints nothing new. The details go to stderr, where FUZZ_CHECK writes too, so they appear directly above its line. The file now calls std::fprintf itself, so it should include <cstdio> directly. Trying the messages out takes a deliberate mismatch, such as one altered model cell or one extra byte in a model stream. Both an unequal byte and a shorter stream are worth trying.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -266,7 +267,33 @@
   // Two bytes a cell means no padding, so comparing raw memory compares just characters and
   // attributes. The size check above keeps the comparison within both arrays.
   static_assert(sizeof(dos::Cell) == 2);
-  FUZZ_CHECK(std::memcmp(m.cells.data(), video.cells().data(), sizeof m.cells) == 0);
+  const bool cells_agree = std::memcmp(m.cells.data(), video.cells().data(), sizeof m.cells) == 0;
+  if (!cells_agree) {
+    // Names the first wrong cell, with rows and columns counted from 1 as the console counts them.
+    size_t i = 0;
+    while (m.cells[i] == video.cells()[i]) ++i;
+    const dos::Cell got = video.cells()[i];
+    const dos::Cell expected = m.cells[i];
+    std::fprintf(stderr,
+                 "screen differs at row %zu, column %zu: got %02X/%02X, expected %02X/%02X "
+                 "(character/attribute)\n",
+                 i / kColumns + 1, i % kColumns + 1, got.character, got.attribute,
+                 expected.character, expected.attribute);
+  }
+  FUZZ_CHECK(cells_agree);
+}
+
+// Names the first byte, counted from 0, where the two texts part; says nothing when they agree.
+void ReportDifference(const char* name, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  // One text may simply stop before the other; -1 stands for its end.
+  const int got_byte = i < got.size() ? static_cast<uint8_t>(got[i]) : -1;
+  const int expected_byte = i < expected.size() ? static_cast<uint8_t>(expected[i]) : -1;
+  std::fprintf(stderr, "%s differs at byte %zu: got %d, expected %d (-1: the end)\n", name, i,
+               got_byte, expected_byte);
 }
 
 }  // namespace
@@ -388,8 +415,10 @@
   }
   console.CLOSECONSOLE();
   // Compared after closing, so anything the console writes while it closes counts too.
+  ReportDifference("standard output", machine.stream, m.stream);
   FUZZ_CHECK(machine.stream == m.stream);
   // The printer hears only what the display shows.
+  ReportDifference("printer", machine.printer, m.printer);
   FUZZ_CHECK(machine.printer == m.printer);
   return 0;
 }
